The tests for the fixed-asset general data dialog leave gaps around what gets stored. After the refusal over the accounting close, they look only at the message, so a dialog that complained and saved anyway would still pass. The previous date, the accounting close and the stored adjustment option are not checked after a valid Aceptar. No test opens the dialog again or leaves it with Cancelar.

Please cover these cases: both refusals must leave the dialog open and the stored record untouched, saved settings must reappear on reopening, and Cancelar must keep them.

The dialog guards settings that the depreciation work probably depends on: the period dates, the accounting close, the criterion, the bridge account and the adjustment option. The present test goes through two refusals and one valid Aceptar, but it examines them unevenly. After the first refusal it reads AF00101 and expects an empty text. After the second one, over the accounting close, it compares only the message and then goes on to fill in the remaining fields.

That unevenness hides a concrete failure. Suppose the check on the accounting close showed its message but did not stop the write. With a current date of 31/12/2008 and a close of 30/06/2009, the dialog would say "La Fecha Hasta no puede ser menor que Cierre Contable." and store the record anyway. The present lines would accept that, because the message matches and the next Aceptar overwrites the record with good values before anything reads it. With the new check, AF00101 is read before and after the click. It would be empty before and filled after, so the test fails at the moment of the mistake.

I therefore put the whole meaning of a refusal in one fixture method, RechazaAceptar. It notes the stored record and the number of entries in port.registros, clicks Aceptar, and then expects a further entry with the given text, a dialog that is still visible and an unchanged record. Comparing the record with its earlier content, rather than with an empty text, keeps the method correct even when something is already stored. The explicit check that the record is empty after the first refusal stays in the test, since it says more than "unchanged".

Counting the entries has a second benefit. The present code calls port.registros.back() straight after the click. If the dialog one day refused in silence on that first click, the container could be empty and back() would be undefined behaviour instead of a readable failure. The ASSERT_GT on the size ends the method before back() is reached. The two refusal texts differ, so a stale message does not slip through today, but a further refusal with a repeated text would be exposed to that.

The valid Aceptar has its own gap. The test reads offsets 24, 50 and 58 of AF00101, which are the criterion, the current date and the bridge account. The previous date and the accounting close are typed in but not read back. The layout declared for the general parameters places them at positions 41 to 48 and 81 to 88, counted from one, in day, month, year order. That gives offsets 40 and 80 for mid. If the dialog wrote the current date in the previous date's place, offset 40 would hold "31122008". The present lines would pass, while the new one expects "31122007" and fails.

The adjustment option is checked only in Sesion().Parametros, which shows that the running program knows it but not that it was saved. The option belongs to another record, AF00108, at position 17, so I read offset 16 of that record and expect "S". The schema code relies on the same position to decide whether the optional BIENES columns are needed, so a lost letter there would matter beyond this dialog.

The other missing half is the way back. A record can be written correctly and still be shown wrongly, for example if the criterion letter "A" were not mapped back to index 1 of COMCriterio. A new test saves a valid set, opens a fresh dialog and compares both period dates, the accounting close, the criterion, the adjustment box and the bridge account with what was entered. The account is stored padded to 12 characters, and I do not want to fix whether the field shows that padding, so I compare the trimmed text.

The same test then covers Cancelar, because a record that already exists is the interesting starting point: leaving with Cancelar on an empty database would say little about overwriting. It moves the current date to 31/12/2009, clears the adjustment box and clicks Cancelar. The dialog must no longer be visible, AF00101 must equal the text read after saving, AF00108 must still hold "S", and so must the session parameter. I check visibility rather than result(), because a new QDialog already reports Rejected before anyone presses a button, so that value would prove nothing.

Two tests now need the same valid fields, and three need an open, exposed window, so LlenaValido and Abre hold those steps. Abre contains an ASSERT, which only leaves the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when the window does not appear. In the first test I fill the valid set before the second refusal, move only the close to 30/06/2009, and put it back to 31/12/2007 afterwards. The refusal then has exactly one cause. The bridge account is typed at most once in each dialog, which matters because keyClicks inserts text rather than replacing it.

I considered adding a refusal for the tax closing date, since the dialog has a field for it. I leave it out because I would have to guess both the rule and the message text. For a similar reason the valid set keeps 31/12/2007 for both the previous date and the accounting close, which is the combination already known to be accepted. The cost is that a swap between just those two fields would go unnoticed, and a different close would first need a look at the dialog's remaining checks.

The lookup test keeps its behaviour and its checks, and only its opening steps go through Abre. The comment at the top of the file describes what is exercised, so it has to mention reopening and Cancelar as well. The dialog itself needs no change, and the new expectations rest on its declared purpose and on the declared record positions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fixed-asset general data dialog. Its date checks refuse an unset or inconsistent
  * period with a message and store nothing. A valid set of fields is written to table AF00101 and
- * to the session parameters. A right click on the bridge account opens the account lookup, whose
+ * to the session parameters; the dialog opened again shows it, and Cancelar leaves it as it was.
+ * A right click on the bridge account opens the account lookup, whose
  * chosen row fills the field. The fixture holds the form in a unique_ptr that TearDown resets
  * before the base teardown.
  */
@@ -37,31 +38,48 @@
         f.reset();
         PruebaConBase::TearDown();
     }
+    void Abre() {
+        f = std::make_unique<FRMDatosGeneralesAF>();
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    }
+    // A set of fields that the date checks let through, typed into a dialog just opened.
+    void LlenaValido() {
+        f->TXTFechaAnterior->FijaFecha(QDate(2007, 12, 31));
+        f->TXTFechaActual->FijaFecha(QDate(2008, 12, 31));
+        f->TXTCierreContable->FijaFecha(QDate(2007, 12, 31));
+        f->COMCriterio->setCurrentIndex(1);
+        f->CHKConAjuste->setChecked(true);
+        QTest::keyClicks(f->TXTCuentaPuente, QStringLiteral("110101001"));
+    }
+    // Presses Aceptar and expects the refusal: a new message with this text, the dialog still
+    // open and the stored record as it was.
+    void RechazaAceptar(const QString& mensaje) {
+        const QString grabado = LeeTabla(QStringLiteral("AF00101"), cn());
+        const auto avisos = port.registros.size();
+        f->CMDAceptar->click();
+        ASSERT_GT(port.registros.size(), avisos);
+        EXPECT_EQ(port.registros.back().texto, mensaje);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(LeeTabla(QStringLiteral("AF00101"), cn()), grabado);
+    }
     std::unique_ptr<FRMDatosGeneralesAF> f;
 };
 
 TEST_P(FormDatosGeneralesAF, FechasEnBlancoRevisadasYGrabadas) {
-    f = std::make_unique<FRMDatosGeneralesAF>();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    ASSERT_NO_FATAL_FAILURE(Abre());
     // Blank dates read back as 1900-01-01, so both period dates start out equal and the first
     // Aceptar is refused.
     EXPECT_EQ(f->TXTFechaActual->ValorFecha(), QDate(1900, 1, 1));
     // Equal dates: the current one must be later.
-    f->CMDAceptar->click();
-    EXPECT_EQ(port.registros.back().texto, QStringLiteral("La Fecha Hasta no puede ser menor que la Desde."));
+    RechazaAceptar(QStringLiteral("La Fecha Hasta no puede ser menor que la Desde."));
     // An empty read shows the refused Aceptar stored nothing.
     EXPECT_EQ(LeeTabla(QStringLiteral("AF00101"), cn()), QString());
-    f->TXTFechaAnterior->FijaFecha(QDate(2007, 12, 31));
-    f->TXTFechaActual->FijaFecha(QDate(2008, 12, 31));
+    // Only the accounting close is wrong now.
+    LlenaValido();
     f->TXTCierreContable->FijaFecha(QDate(2009, 6, 30));
-    f->CMDAceptar->click();
-    EXPECT_EQ(port.registros.back().texto,
-              QStringLiteral("La Fecha Hasta no puede ser menor que Cierre Contable."));
+    RechazaAceptar(QStringLiteral("La Fecha Hasta no puede ser menor que Cierre Contable."));
     f->TXTCierreContable->FijaFecha(QDate(2007, 12, 31));
-    f->COMCriterio->setCurrentIndex(1);
-    f->CHKConAjuste->setChecked(true);
-    QTest::keyClicks(f->TXTCuentaPuente, QStringLiteral("110101001"));
     f->CMDAceptar->click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
     const QString af = LeeTabla(QStringLiteral("AF00101"), cn());
@@ -70,14 +88,41 @@
     EXPECT_EQ(af.mid(24, 1), QStringLiteral("A"));
     EXPECT_EQ(af.mid(50, 8), QStringLiteral("31122008"));
     EXPECT_EQ(af.mid(58, 12), QStringLiteral("110101001   "));
+    // Offsets 40–47 hold the previous date and 80–87 the accounting close, also as ddMMyyyy.
+    EXPECT_EQ(af.mid(40, 8), QStringLiteral("31122007"));
+    EXPECT_EQ(af.mid(80, 8), QStringLiteral("31122007"));
+    // The adjustment option goes to a record of its own, at offset 16, and to the session.
+    EXPECT_EQ(LeeTabla(QStringLiteral("AF00108"), cn()).mid(16, 1), QStringLiteral("S"));
+    EXPECT_EQ(Sesion().Parametros.AmortizacionConAjuste, QStringLiteral("S"));
+}
+
+TEST_P(FormDatosGeneralesAF, LoGrabadoVuelveYCancelarNoLoCambia) {
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    LlenaValido();
+    f->CMDAceptar->click();
+    ASSERT_EQ(f->result(), QDialog::Accepted);
+    const QString af = LeeTabla(QStringLiteral("AF00101"), cn());
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    EXPECT_EQ(f->TXTFechaAnterior->ValorFecha(), QDate(2007, 12, 31));
+    EXPECT_EQ(f->TXTFechaActual->ValorFecha(), QDate(2008, 12, 31));
+    EXPECT_EQ(f->TXTCierreContable->ValorFecha(), QDate(2007, 12, 31));
+    EXPECT_EQ(f->COMCriterio->currentIndex(), 1);
+    EXPECT_TRUE(f->CHKConAjuste->isChecked());
+    EXPECT_EQ(f->TXTCuentaPuente->text().trimmed(), QStringLiteral("110101001"));
+    // Changes on the screen are lost with Cancelar. A new dialog's result is already Rejected, so
+    // the closing is seen in its visibility.
+    f->TXTFechaActual->FijaFecha(QDate(2009, 12, 31));
+    f->CHKConAjuste->setChecked(false);
+    f->CMDCancelar->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(LeeTabla(QStringLiteral("AF00101"), cn()), af);
+    EXPECT_EQ(LeeTabla(QStringLiteral("AF00108"), cn()).mid(16, 1), QStringLiteral("S"));
     EXPECT_EQ(Sesion().Parametros.AmortizacionConAjuste, QStringLiteral("S"));
 }
 
 TEST_P(FormDatosGeneralesAF, LaCuentaPuenteSeEligeConElBotonDerecho) {
     ASSERT_TRUE(GrabaCuentasModelo(cn()));
-    f = std::make_unique<FRMDatosGeneralesAF>();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    ASSERT_NO_FATAL_FAILURE(Abre());
     f->TXTCuentaPuente->clear();
     QString elegida;
     AlAbrir<FRMConsultaCtas>([&](FRMConsultaCtas& c) {
